A tab in a title's text is currently shaped and placed like an ordinary character. The text after it therefore starts wherever the font's tab glyph ends, and many fonts probably show a missing-glyph box there. Columns typed with tabs do not line up, which matters most for code-style titles in a monospaced font.

A tab should draw nothing and move on to the next tab stop of its line. Stops should be four space widths apart, letter spacing included. Titles with tabs may change in width. Text without tabs must look as it does today, and highlight ranges must still match.

The layout code shapes a whole line in one HarfBuzz buffer and then turns each returned glyph into a PlacedGlyph at `pen + pos[i].x_offset / 64.0`. Nothing in that path looks at what the character was, apart from setting `g.space` when the cluster is white space. A tab is white space by that test, but it still gets an id and a position and joins the line's glyphs like a letter.

That has two consequences. The first is horizontal: the distance a tab covers presumably comes from whatever glyph the font returns for it, so it is a fixed step and takes no account of where the pen stands. The second is visual: few text fonts map the tab character to a real glyph, so HarfBuzz probably returns glyph 0, which many fonts draw as an empty box. I have not checked this for each embedded font, and the fix should not depend on it.

A worked example makes the first point concrete. Take a monospaced font with an advance of 30 pixels and no tracking, and assume its tab glyph is also 30 pixels wide. In the line "a", tab, "c", the letter c starts at 60. In the line "ab", tab, "c", it starts at 90. The tab has acted as one more character, and the two c's that should form a column are 30 pixels apart.

With stops four space widths apart, the step in that example is 120 pixels. In the first line the pen stands at 30 when it meets the tab, in the second at 60, and both go to 120, so the c's line up. A line that starts with a tab goes from 0 to 120. A line with "abcd" before the tab is already standing on the stop at 120 and goes on to 240, because a tab always has to move forward.

I considered replacing each tab with spaces before shaping. That would change the byte offsets within the line, while `g.offset` is `line_start + c` and is the unit the highlight range is compared in, so highlights after a tab would slide unless I also kept a mapping. A fixed number of spaces would not align anything either, and choosing the right number needs the pen position, which only exists after shaping. Handling the tab where the pen is known avoids both problems and leaves the clusters alone.

I also considered a step given as a multiple of the font size `X`, which needs no measurement. In a monospaced font such a step would generally not be a whole number of characters, so a line indented with a tab and one indented with spaces would disagree. Measuring the space of the title's own font makes a leading tab exactly as wide as four spaces. The tracking belongs in the step for the same reason, since every typed space carries it too.

Measuring a space means shaping a second, tiny text with the same settings as the lines. The buffer set-up is inline in the loop today, so I move it into `shape_text` and call it from both places. The order of calls stays the same, including setting the direction both before and after the properties are guessed, so ordinary lines are shaped exactly as before. `space_advance` then reads the first glyph's advance and divides by 64, as the loop does with its offsets.

The step depends on the scale, so it has to be computed after `hb_font_set_scale` and inside `layout`, next to the other scaled measures. I keep it in the `Layout` struct as `B` and add it to the comment that explains the one-letter members. If `layout` runs again at a smaller scale, the step is measured again with it, and the stops shrink together with the text.

Two numerical details need care. Strongly negative tracking can make a space plus its tracking zero or negative, so the step gets a floor of 1 pixel, which also keeps the division in `next_tab_stop` safe. The other is rounding: with fractional tracking, a pen that should stand exactly on a stop may be a hair short of it, and the tab would then barely move. Adding a millionth of a step before `std::floor` treats such a pen as standing on the stop. In the example, 120 / 120 plus that tolerance floors to 1, and the next stop is 240.

The test for a tab compares the whole cluster with a single tab character and does not just look at its first byte. If a combining mark follows the tab, HarfBuzz probably puts both in one cluster, and dropping that would lose a character the user typed, so such a cluster keeps the present path. A plain tab skips the creation of a PlacedGlyph altogether, so no box can be drawn. Since a tab was already classed as white space, the reveal count of non-space glyphs should be unaffected.

Callers will notice one difference: a title with tabs can come out with another width. Several of them measure a title at a scale of 0.2 and draw it at a different one, so it matters that the stops scale with the text. In a proportional font, a pen very close to a stop could in principle fall on different sides of it at two scales, because HarfBuzz rounds advances to 1/64 pixel. That is rare and comes with any tab stop, so I accept it.

For tests, the strongest check is equality in "IBM Plex Mono" with left alignment: "ab", tab, "c" should give the same size and pixels as "ab", two spaces, "c", because both put c in the fifth cell. A second case should compare "abcd", tab, "e" with four spaces in place of the tab, which pins the rule that a pen on a stop still moves. A third should highlight the letter after a tab and check that the highlight colour appears, since the byte offsets must not shift.

@@ -155,6 +155,39 @@
   void operator()(hb_buffer_t* p) const { hb_buffer_destroy(p); }
 };
 
+using ShapedText = std::unique_ptr<hb_buffer_t, HbDeleter>;
+
+// Shapes `text` from left to right at the scale `font` has at the moment. The clusters of the
+// result are byte offsets into `text`.
+ShapedText shape_text(hb_font_t* font, std::string_view text) {
+  ShapedText buf(hb_buffer_create());
+  const int len = static_cast<int>(text.size());
+  hb_buffer_add_utf8(buf.get(), text.data(), len, 0, len);
+  hb_buffer_set_direction(buf.get(), HB_DIRECTION_LTR);
+  hb_buffer_guess_segment_properties(buf.get());
+  hb_buffer_set_direction(buf.get(), HB_DIRECTION_LTR);
+  hb_shape(font, buf.get(), nullptr, 0);
+  return buf;
+}
+
+// The advance of one space at the current scale of `font`, in output pixels and without tracking.
+double space_advance(hb_font_t* font) {
+  const ShapedText buf = shape_text(font, " ");
+  unsigned n = 0;
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
+  return n > 0 ? pos[0].x_advance / 64.0 : 0.0;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr double kTabSpaces = 4.0;
+
+// The first tab stop after `pen`, with stops at the multiples of `step` (> 0). A pen that stands on
+// a stop goes on to the next one: with a step of 120, 60 gives 120 and 120 gives 240. The small
+// term makes a pen that rounding left just short of a stop count as standing on it.
+double next_tab_stop(double pen, double step) {
+  return (std::floor(pen / step + 1e-6) + 1.0) * step;
+}
+
 struct PlacedGlyph {
   std::uint32_t id = 0;
   double x = 0.0;  // pen position plus offset, output pixels from the line start
@@ -165,6 +198,7 @@
 };
 
 // `width` leaves out the tracking after the last glyph, so alignment works on the text itself.
+// Tabs have no entry in `glyphs`; they show only in the positions of the glyphs after them.
 struct Line {
   std::vector<PlacedGlyph> glyphs;
   double width = 0.0;
@@ -311,6 +345,8 @@
 // from back to front. `visible` limits how many non-space glyphs are drawn, but layout always
 // covers the whole text, so neither the picture size nor the glyph positions change as more of the
 // title appears.
+// A tab draws nothing and moves the pen to the next tab stop of its line. The stops are measured in
+// spaces of the title's font, so a line indented with a tab matches one indented with spaces.
 TitleRaster rasterise_title(const Title& title, float scale, std::uint64_t visible) {
   // The negated comparison also catches NaN; infinity needs the second test.
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
@@ -371,8 +407,9 @@
   struct Layout {
     // In output pixels, except k: X is the font size, k the pixels per font unit, A the step
     // between baselines, T the tracking, O the outline radius, P the box padding, S the shadow
-    // offset, R the corner radius, W and H the text block and M the margin around it.
-    double X, k, A, T, O, P, S, R, W, H, M;
+    // offset, R the corner radius, B the distance between tab stops, W and H the text block and M
+    // the margin around it.
+    double X, k, A, T, O, P, S, R, B, W, H, M;
     std::uint32_t width, height;
     std::vector<Line> lines;
   };
@@ -391,15 +428,12 @@
     // In 1/64 pixel, so the positions HarfBuzz returns become pixels when divided by 64.
     const int px64 = static_cast<int>(std::lround(L.X * 64.0));
     hb_font_set_scale(hb_font.get(), px64, px64);
+    // Measured after the scale is set. Each space counts with its tracking, as it does when typed;
+    // the minimum keeps the step positive under strongly negative tracking.
+    L.B = std::max(kTabSpaces * (space_advance(hb_font.get()) + L.T), 1.0);
     for (const auto& [line_start, line] : line_texts) {
       Line out;
-      std::unique_ptr<hb_buffer_t, HbDeleter> buf(hb_buffer_create());
-      hb_buffer_add_utf8(buf.get(), line.data(), static_cast<int>(line.size()), 0,
-                         static_cast<int>(line.size()));
-      hb_buffer_set_direction(buf.get(), HB_DIRECTION_LTR);
-      hb_buffer_guess_segment_properties(buf.get());
-      hb_buffer_set_direction(buf.get(), HB_DIRECTION_LTR);
-      hb_shape(hb_font.get(), buf.get(), nullptr, 0);
+      const ShapedText buf = shape_text(hb_font.get(), line);
       unsigned n = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &n);
@@ -417,10 +451,17 @@
         // byte 3.
         auto next = std::upper_bound(clusters.begin(), clusters.end(), c);
         const std::size_t end = next == clusters.end() ? line.size() : *next;
+        const std::string_view cluster = line.substr(c, end - c);
+        // The glyph a font returns for a tab is dropped: it may be the missing-glyph box, and its
+        // advance has nothing to do with the tab stops.
+        if (cluster == "\t") {
+          pen = next_tab_stop(pen, L.B);
+          continue;
+        }
         PlacedGlyph g;
         g.id = info[i].codepoint;
         g.x = pen + pos[i].x_offset / 64.0;
-        g.space = all_white_space(line.substr(c, end - c));
+        g.space = all_white_space(cluster);
         // Counted from the start of the whole text, the unit in which the highlight range is
         // compared.
         g.offset = line_start + c;
